The battle screen's size and position checks only look at the upgrade board as it stands when the battle starts. The rows of the defence, resource and allies tabs are built when those tabs are first opened, so a buy button too small for a thumb or a row sticking out sideways there goes unnoticed. Please hold the screen to the same limits with each of the four tabs open, and fail when a tab turns out to show no rows. Also check that the visible rows of each tab follow one another downwards without overlapping.

The test ButtonsAreThumbSizedAndTextReadsWithoutEffort takes the game view, walks over its shown elements once and applies its limits to each. It taps nothing before the walk, so it sees the board in the state that the battle start leaves it in. MainBoard starts with Tab::Attack selected, and a tab's rows are only built the first time that tab is opened. The rows of the other three tabs therefore do not exist when the walk runs, and no limit is ever applied to them.

The gap is easy to overlook because NoKeyIsEverShownAsText does visit all four tabs. That test only reads the log for missing keys, however, and it never looks at a rectangle or a size. A row template exists per tab in MainBoard, with separate fields for attack, hit points, resource and allies, so a mistake in one template does not have to appear in the others. Testing one tab is no proof for the remaining three.

A concrete case shows the difference. Suppose the buy button in the allies rows is 80 units high. The walk requires a height of at least 88, but it runs without the allies page ever being opened, so today the test passes. With the allies tab opened before a walk, the same button is met, 80 is compared with 88, and the check fails with the path of that button.

I want one set of limits, not a second copy of the walk for the other tabs. The body of the present test becomes a member of the fixture, CheckShown, which does the walk and returns what it met. The limits and their messages stay where they are in that body, so the original test and the new one cannot drift apart. Wrapping the old test body in a loop over the tabs would also work, but it would mix the opening state with the tab visits and leave its two totals without a clear meaning.

The existing thresholds, more than 10 buttons and more than 30 texts, belong to the opening state. I keep them in the original test exactly as they are. I do not apply them to every tab, because the number of rows differs by tab and probably depends on the configuration. A tab with few upgrades could fall under these numbers without any layout fault.

Some proof is still needed that a tab really put its rows on the screen. Buttons and texts cannot give it, since the tab buttons and the counters show whichever page is open. For that reason the walk also counts the elements that carry an UpgradeItem inside the list, and the new test requires at least one on each tab. If an opened page stays empty, the count is 0 and the test fails, where a bare walk would pass without having checked anything of that page.

The tabs have to be opened the way a player opens them, so I use the fixture's Tap on the tab's button and not a direct call on the board. A helper, OpenTab, does this and then compares selectedTab() with the expected value. Without that comparison, a button wired to the wrong tab would let the test examine one page twice and report success under two names.

Both the button's name and the MainBoard::Tab value are needed for each tab, so they go together in one small table, kTabs. NoKeyIsEverShownAsText can use the same table in place of its own list of names. The order there matters: it opens DefenseTab, ResourceTab, AlliesTab and then AttackTab, because the alert that follows is raised on an attack row. The table keeps that order, and its comment states why the attack tab has to stay last.

The sideways check on rows compares them with the rectangle of AttackPage. I keep that rectangle as the measure for the other tabs as well. All pages sit in the same board between the same bar and tabs, so they probably share one area, and rows that stay within the attack page's width are what a player should see on each tab. Looking up a separate page object per tab would make the test rely on further scene names for little gain.

A further property of a list is not checked at all: whether its rows lie on top of each other. The walk looks at each element alone, so two rows in the same place both pass. VisibleRows promises the rows of a tab from top to bottom, and drawRect gives coordinates with y growing downwards. Each row should therefore begin no higher than the bottom edge of the row before it. Comparing neighbours is sufficient, since it orders the entire list.

For example, take a row at y = 600 with a height of 120, so that its bottom edge is at 720. If the next row starts at 700, no present check objects, because both can have proper buttons and a proper width. Under the new comparison the next row must start at 719.5 or lower down, so 700 fails. A row that starts at 720 passes, and so does one with a gap, at 730 for instance.

The half unit of slack in that comparison is deliberate. Rows may touch exactly, and their edges are sums of floats that go through the transforms, so a strict comparison could fail over a rounding difference that nobody can see. Half a unit is far below anything that looks like an overlap on a screen 720 units wide, and a real layout error would be much larger.

Timing needs some care too. Rows are created during the frame that delivers the tap, and a page might fade when it changes. Both new tests wait a quarter of a second after opening a tab, the same time that the setup gives the battle screen, before they read any rectangle. I leave the wait out of OpenTab, so that NoKeyIsEverShownAsText goes through its tabs at the pace it has now.

Four loops over the same screen could produce failures that are hard to tell apart, so each pass carries the tab's name through SCOPED_TRACE. The rectangle lookup with its const_cast would now be written in a third place, which is why I move it into a helper, RectOf, used by On, by the walk and by the row comparison. On still records a failure for a path that is not found and still returns a default rectangle. The production code stays untouched, so the only effect is on what the tests check: layout faults on the other tabs and overlapping rows on any tab are now caught, and so is a tab button that opens the wrong tab.

@@ -1,5 +1,6 @@
 // The battle screen as a player sees it: everything on the screen, nothing on top of another
 // control, buttons big enough for a thumb, text big enough to read, and no key shown as text.
+// The sizes are checked with each tab of the upgrade board open, as each has rows of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,36 @@
     static Rect On(const char* path) {
         const engine::GameObject* go = engine::FindGameObjectByPath(path);
         EXPECT_NE(go, nullptr) << path;
-        return go ? engine::ui::RectTransform::Of(const_cast<engine::GameObject*>(go))->drawRect() : Rect();
+        return go ? RectOf(go) : Rect();
+    }
+    // A tab of the upgrade board: the name of its button and the board's own value for it.
+    struct BoardTab {
+        const char* name;
+        MainBoard::Tab tab;
+    };
+    // AttackTab stays last: a test that visits every tab ends with the attack page open.
+    static constexpr BoardTab kTabs[] = {
+        {"DefenseTab", MainBoard::Tab::Defense},
+        {"ResourceTab", MainBoard::Tab::Resource},
+        {"AlliesTab", MainBoard::Tab::Allies},
+        {"AttackTab", MainBoard::Tab::Attack},
+    };
+    // Opens a tab with a tap on its button, and checks that the board selected that very tab.
+    void OpenTab(const BoardTab& tab) {
+        Tap(std::string("Canvas/GameView/MainBoard/") + tab.name);
+        EXPECT_EQ(Ui().gameView->mainBoard->selectedTab(), tab.tab) << tab.name;
+    }
+    // How many elements of each sort a walk over the screen met.
+    struct Seen {
+        int buttons = 0;
+        int texts = 0;
+        int rows = 0;
+    };
+    // Holds every element shown now to the limits on size and position.
+    Seen CheckShown();
+    // The rectangle of an element on the screen, y down.
+    static Rect RectOf(const engine::GameObject* go) {
+        return engine::ui::RectTransform::Of(const_cast<engine::GameObject*>(go))->drawRect();
     }
     // Every element below `root` that shows, with its rectangle on the screen.
     template <class F>
@@ -96,14 +126,15 @@
         }
 }
 
-TEST_F(BattleScreenLayoutTest, ButtonsAreThumbSizedAndTextReadsWithoutEffort) {
-    // The counters prove at the end that the walk met real buttons and texts. Without them, an
-    // empty screen would pass.
-    int buttons = 0, texts = 0;
+BattleScreenLayoutTest::Seen BattleScreenLayoutTest::CheckShown() {
+    // The counters let the caller prove that the walk met real buttons, texts and rows. Without
+    // them, an empty screen would pass.
+    int buttons = 0, texts = 0, rows = 0;
     const engine::GameObject* screen = Ui().gameView->gameObject();
+    // The measure for the rows of every tab, whichever page is open.
     const Rect page = On("Canvas/GameView/MainBoard/AttackPage");
     ForEachShown(screen, [&](const engine::GameObject* go) {
-        const Rect r = engine::ui::RectTransform::Of(const_cast<engine::GameObject*>(go))->drawRect();
+        const Rect r = RectOf(go);
         if (go->GetComponent<engine::ui::Button>()) {
             ++buttons;
             EXPECT_GE(r.height, 88.f) << engine::ui::UIQuery::PathOf(go);
@@ -124,22 +155,57 @@
             EXPECT_TRUE(r.x >= 0.f && r.y >= -12.f && r.XMax() <= 720.f && r.YMax() <= 1280.f)
                 << engine::ui::UIQuery::PathOf(go);
         } else if (go->GetComponent<UpgradeItem>()) {
+            ++rows;
             // Rows are held to the page sideways only. Other elements inside the list get no
             // position check, but the size limits above still apply to them.
             EXPECT_TRUE(r.x >= page.x && r.XMax() <= page.XMax()) << engine::ui::UIQuery::PathOf(go);
         }
     });
-    EXPECT_GT(buttons, 10);
-    EXPECT_GT(texts, 30);
+    return {buttons, texts, rows};
+}
+
+TEST_F(BattleScreenLayoutTest, ButtonsAreThumbSizedAndTextReadsWithoutEffort) {
+    // The screen as the battle start leaves it, before any tab is tapped.
+    const Seen seen = CheckShown();
+    EXPECT_GT(seen.buttons, 10);
+    EXPECT_GT(seen.texts, 30);
+}
+
+TEST_F(BattleScreenLayoutTest, EveryTabKeepsToTheSameLimits) {
+    for (const BoardTab& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        OpenTab(tab);
+        Seconds(0.25);
+        // The counters and the tab buttons show with any page, so only the rows prove that the
+        // walk reached the page of this tab.
+        EXPECT_GT(CheckShown().rows, 0);
+    }
+}
+
+TEST_F(BattleScreenLayoutTest, RowsOfEachTabFollowOneAnotherWithoutOverlapping) {
+    // Rows may touch, so a rounding difference between two edges is not taken for an overlap.
+    const float slack = 0.5f;
+    for (const BoardTab& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        OpenTab(tab);
+        Seconds(0.25);
+        const std::vector<UpgradeItem*> rows = Ui().gameView->mainBoard->VisibleRows(tab.tab);
+        ASSERT_FALSE(rows.empty());
+        // The rows come top to bottom, so comparing neighbours puts the whole list in order.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const Rect above = RectOf(rows[i - 1]->gameObject());
+            const Rect row = RectOf(rows[i]->gameObject());
+            EXPECT_GE(row.y, above.YMax() - slack) << engine::ui::UIQuery::PathOf(rows[i]->gameObject());
+        }
+    }
 }
 
 TEST_F(BattleScreenLayoutTest, NoKeyIsEverShownAsText) {
     // The capture must exist before the taps, as it is the only record of the lookups they cause.
     engine::LogCapture log;
     // A tab's rows are built when it first opens, so each tab is visited to bring its texts out.
-    // AttackTab comes last, so its page is the open one for the alert below.
-    for (const char* tab : {"DefenseTab", "ResourceTab", "AlliesTab", "AttackTab"})
-        Tap(std::string("Canvas/GameView/MainBoard/") + tab);
+    // AttackTab comes last in kTabs, so its page is the open one for the alert below.
+    for (const BoardTab& tab : kTabs) OpenTab(tab);
     Tap("Canvas/GameView/SettingBtn");
     Seconds(0.25);
     Ui().gameView->mainBoard->VisibleRows(MainBoard::Tab::Attack)[0]->ShowLackGoldAlert();
